When only part of a word-wrapped label can be seen, its line breaks can differ from those of the fully visible label. A long word is shortened to the visible width before it is measured. Later words then seem to fit beside it, and the line they should start goes missing.

The same shortening counts ampersand markers, combining accents and joiners as if each filled a pixel, so a line can stop before the visible edge.

Clipping should leave the line breaks alone, and shortened text should still fill the visible width. Layout without a visible part must stay as it is.

LayOutLabel takes an optional visible size so that a huge text costs little. From it the function derives maxLines and lineChars, and lineChars is the visible width plus one. The justification in the comment is that a glyph is at least a pixel wide, so that many characters must reach the visible edge. Both the wrapping and the non-wrapping path then cut their text at lineChars.

For word wrap this bound is the wrong one. WrapParagraph takes only the first lineChars characters of a word and measures the line with that shortened word. The break test compares the result with width, which is the label's width and not the visible width. If the visible part is narrower than the label, a shortened word can measure far less than the real one, and the break after it is never made.

Here is an example with a font that is 6 pixels wide for each character, blanks included, and a line height of 16. The label is 500 pixels wide, the visible part is 50 by 40, and the text is 80 letters, a blank and "tail". Today maxLines is 3 and lineChars is 51, so the long word is taken as 51 letters, or 306 pixels. The blank brings the line to 312 and "tail" brings it to 336. That is below 500, so everything lands on one line.

The full word is 480 pixels wide, the blank makes it 486, and "tail" would make it 510, so "tail" belongs on a second line. That second line starts at the left edge and lies within the visible 40 pixels of height. Today it is absent: "tail" is placed beyond the visible 50 pixels, and the reported height is 16 instead of 32. The clipped label therefore loses text that should be on screen.

The bound for wrapped text has to cover the label's width as well as the visible width. I take the larger of the two, at least 1, and add one. A word with that many characters of at least a pixel each is wider than width. Shortening it therefore cannot turn a word that is too wide into one that fits, and a word with fewer characters is measured whole. In the example the bound becomes 501, the 80 letters stay whole, and the break falls before "tail".

I considered keeping the visible cut for the stored text and tracking the true width of the word separately. That would leave two notions of a line's contents inside the loop, while LineWidth is called on the line together with the word, and with tabs the position depends on everything before it. One string that is both measured and returned is easier to trust. The extra cost is bounded by the label's width, and a wrapped line can already grow to that width from short words.

Without word wrap no break depends on the width, so the bound there stays the visible width plus one. Widening it for that path would only lay out characters that nobody sees, which is why the choice depends on wordWrap.

The second weakness is what gets counted. The pixel argument holds for glyphs, but lineChars counts UTF-16 units. An ampersand that marks the next character is not drawn, a combining accent sits on the letter before it, and a joiner takes no space. Each of them uses up part of the allowance without moving the line closer to the visible edge.

Take a line without wrapping where each letter "e" carries nine combining accents, with 6 pixels per letter and a visible width of 100. Today the cut falls after 101 units, which is ten complete groups and one bare letter. That is 11 letters, or 66 pixels, so the last 34 visible pixels stay empty although the text goes on. When only characters that take room are counted, 101 letters with their accents are kept, and the line runs well past the edge.

So I want a small helper that finds the cut by walking the text. It treats an ampersand together with the character after it as one step, which agrees with the header's rule that "&x" shows "x" and "&&" shows "&". It reads a surrogate pair as one character, so the cut can no longer leave half of one behind. It stops only in front of the next character that takes room, so accents that follow the last counted letter stay with it.

To decide what takes no room I use the Unicode category: non-spacing marks, enclosing marks and format characters. Asking QFontMetrics about each character would depend on the font and would measure accents out of context. If a format character does draw something in some font, leaving it uncounted merely keeps a little more text, which is harmless. A tab must count, because it always moves to a later stop and so advances by at least a pixel.

The cost guarantee needs an honest look. The helper returns at once when the range has no more units than the bound, and otherwise it stops once the bound is exceeded. A long run of accents on one letter is kept whole, and so is measured, because it belongs to a letter that can be seen. Ordinary long text still costs a bounded amount of measuring plus the scan to the end of the word or line that is there today.

When no visible size is given, the bound is the length of the text, so the helper returns the end of every range and the result is what it is now. TMelody and the label fuzzer both call LayOutLabel without a visible size, so they are unaffected. Since the bound now counts shown characters, I rename it to maxShown and correct the comments that describe it. LayOutLabel's signature does not change.

A test should lay out the long word and "tail" twice, with and without a narrow visible size, and expect the same breaks as long as the visible height admits both lines. It should choose the word's length from the metrics, since real fonts are not 6 pixels wide. A second test should lay out accented letters without wrapping and check that the clipped line is at least as wide as the visible part. Text made of ampersand pairs and of surrogate pairs, long enough to be cut, would pin down where the cut may fall.

@@ -15,6 +15,46 @@
 }
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether a character adds nothing to the width of its line: an accent set
+// on the character before it, or a format character such as a joiner.
+bool TakesNoRoom(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut the text between from and end so that it keeps maxShown
+// characters that take room; end if it has no more of them. An ampersand
+// goes with the character it marks, "&&" is one character, and so is a
+// surrogate pair. Accents stay with the last character kept.
+qsizetype ShownEnd(QStringView text, qsizetype from, qsizetype end, qsizetype maxShown) {
+  if (end - from <= maxShown) return end;
+  qsizetype shown = 0;
+  qsizetype i = from;
+  while (i < end) {
+    qsizetype next = i;
+    if (text[next] == QLatin1Char('&')) ++next;
+    if (next == end) break;  // a last ampersand marks nothing
+    char32_t c = text[next].unicode();
+    if (text[next].isHighSurrogate() && next + 1 < end && text[next + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[next], text[next + 1]);
+      ++next;
+    }
+    ++next;
+    if (!TakesNoRoom(c)) {
+      if (shown == maxShown) return i;
+      ++shown;
+    }
+    i = next;
+  }
+  return end;
+}
 
 QString RightTrimmed(QString line) {
   qsizetype end = line.size();
@@ -28,8 +68,11 @@
 // the end of the text, or where the lines are full. A blank adds its own
 // width to the line's, except near the edge or on a line with a tab, where
 // the whole line is measured; a word is always measured with its line.
+// No more than maxShown characters that take room are kept of a word. That
+// must be more than width, or a word cut short could seem to fit and the
+// lines would break elsewhere than those of the whole text.
 qsizetype WrapParagraph(const QFontMetrics& metrics, QStringView text, qsizetype from,
-                        int width, qsizetype lineChars, qsizetype maxLines, QStringList& out) {
+                        int width, qsizetype maxShown, qsizetype maxLines, QStringList& out) {
   const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
   const int margin = 2 * std::max(metrics.maxWidth(), blank) + 2;
   QString line;
@@ -61,10 +104,12 @@
       ++i;
       continue;
     }
-    // The rest of a word wider than anything visible is only scanned past.
+    // The rest of a word wider than both the label and its visible part is
+    // only scanned past; what is kept of it is still too wide for a line.
     qsizetype end = i;
     while (end < n && text[end] != QLatin1Char(' ') && !IsLineBreak(text[end])) ++end;
-    const QString word = text.mid(i, std::min(end - i, lineChars)).toString();
+    const qsizetype cut = ShownEnd(text, i, end, maxShown);
+    const QString word = text.mid(i, cut - i).toString();
     const bool hasText = !RightTrimmed(line).isEmpty();
     // A word decides a break, so its line is always measured whole.
     const int wider = LineWidth(metrics, line + word);
@@ -122,28 +167,32 @@
   LabelLayout layout;
   const int oneLine = lineHeight > 0 ? lineHeight : metrics.height();
   // The visible part holds no more lines than fit in its height, plus the
-  // one cut by its edge, and no line shows more characters than it has
-  // pixels: a glyph is at least a pixel wide.
+  // one cut by its edge, and no line shows more characters that take room
+  // than it has pixels: each of them is at least a pixel wide. Where words
+  // wrap, the label's own width decides the breaks, however little of it
+  // can be seen, so words are kept up to that width too.
   qsizetype maxLines = std::numeric_limits<qsizetype>::max();
-  qsizetype lineChars = text.size();
+  qsizetype maxShown = text.size();
   if (visible.isValid()) {
     maxLines = std::max(1, visible.height() / std::max(1, oneLine) + 1);
-    lineChars = std::max(1, visible.width()) + 1;
+    const int reach = std::max(visible.width(), wordWrap ? width : 0);
+    maxShown = static_cast<qsizetype>(std::max(1, reach)) + 1;
   }
   // Paragraphs are taken one at a time and only until the visible lines
-  // are full, so a text of any length costs what shows plus one scan of
-  // the words and blanks on those lines.
+  // are full, so a long text costs those lines, up to the visible width or
+  // the width they wrap at, plus one scan of the words and blanks on them.
   if (text.isEmpty()) {
     layout.lines << QStringLiteral(" ");
   } else {
     const QStringView all(text);
     for (qsizetype at = 0; layout.lines.size() < maxLines;) {
       if (wordWrap) {
-        at = WrapParagraph(metrics, all, at, width, lineChars, maxLines, layout.lines);
+        at = WrapParagraph(metrics, all, at, width, maxShown, maxLines, layout.lines);
       } else {
         qsizetype end = at;
         while (end < all.size() && !IsLineBreak(all[end])) ++end;
-        layout.lines << all.mid(at, std::min(end - at, lineChars)).toString();
+        const qsizetype cut = ShownEnd(all, at, end, maxShown);
+        layout.lines << all.mid(at, cut - at).toString();
         at = end;
       }
       if (at >= all.size() || !IsLineBreak(all[at])) break;
